A shape symbol whose bitmap fill has no image yet at the first createObject_ call loses that fill for good. The partial drawing is stored and the commands are dropped, so later shapes lack the fill even after the image has loaded. The same happens when the first call gets no library.

Later createObject_ calls should pick the fill up once its image is available. Until then the shape is still returned without it, `commands` stays filled and `rendered` stays null. A fill naming a missing or non-bitmap symbol is still skipped permanently.

The trouble comes from two decisions that are sound separately and lossy together. `draw` skips a bitmap fill silently when it gets no `BitmapData`, and `createObject_` then treats the replay as finished whatever was skipped. It resets `commands` and copies the drawing into `rendered`. From that point the branch that finds `rendered` set copies the drawing and returns, so the library is not asked again.

The comment at the top of the file states this openly: images have to be available by the time of the replay, and a skipped fill is absent from the later copies too. That makes one early call decide the look of every later instance of the symbol. A caller who builds a clip slightly too soon cannot recover by building it again, because the information needed to draw the fill has been thrown away.

The skip in `draw` has several causes folded into one null check. There may be no library, the id may name no symbol or one that is not a bitmap, or the symbol may be fine while `getImage` gives no usable image. The first and last causes can change between calls. The middle one is a fault in the library's document, and I don't expect a later call to cure it.

So the lookup has to report more than a null reference. I give it a small result, `FillBitmap`, holding the data and an `awaited` flag. No library gives no data with `awaited` set. A missing or non-bitmap symbol gives no data with `awaited` clear. A proper bitmap symbol gives whatever `BitmapData::fromImage` returns, and `awaited` is set exactly when that is null.

The replay then needs to remember whether any fill was awaited. I put the surface, the library and a `complete` flag into a `Replay` struct and make `draw` its member. The member is called `g`, so the other cases of the switch read as they do now. Returning a bool from `draw` would also work, but then most of the cases would have to return a value that concerns only one of them.

In `createObject_` the change of behaviour is a single early return. After the whole list has been replayed, an incomplete drawing goes to the caller, while `commands` keeps its contents and `rendered` stays null. The next call therefore takes the replay path again and looks the images up afresh. This is the state that the existing comment already relies on for a command that throws, so it is not a new kind of state for the class.

Take a shape whose commands are `BeginBitmapFill` with id 7, then `MoveTo`, some `LineTo` and `EndFill`, where symbol 7 is a bitmap whose image is not loaded. Today the first call records the path without the fill, empties the list and stores that drawing. If the image loads and `createObject_` runs again, the second shape is a copy of the stored drawing, still without the fill. With the new lines the first call returns the same unfilled drawing but keeps the list. The second call reaches `g.beginBitmapFill` with the image, and only then is the list reset and the copy kept, so a third call copies the filled drawing.

Now suppose id 7 names no symbol at all. Today the fill is skipped and the rest is stored. With the new lines `fillBitmap` returns an empty result with `awaited` false, `complete` stays true, and the list is reset and `rendered` set after the first call, as before. I keep this case final on purpose, since otherwise a shape with a bad id would be replayed on each build without any prospect of a better result.

I considered storing the partial drawing in `rendered` and replaying only when a missing image turns up. That would need a record of which fills were missing, and the class has no member for it. It would also make a non-null `rendered` mean two different things. Replaying the list is simpler, and it handles several missing images naturally: when one of two has arrived, the next shape shows that one, and the list is kept for the other.

The cost is that a bitmap symbol whose image never arrives makes its shape replay on every build. Each such shape also records its own drawing commands, where copies of a stored drawing can share the arrays copy-on-write. The work is limited to the shape's own command list, and it falls only on shapes that are visibly wrong anyway, so I accept it. Shapes whose fills resolve at once, and shapes without bitmap fills, still replay once.

Shapes already handed out are not repaired. The caller owns them and may have drawn on them or cleared them, so changing them later would be wrong, and nothing here keeps track of them. The top comment has to say this, since a reader could otherwise expect a visible clip to fill itself in when the image loads.

There is one effect outside the drawing. `registerClass` exposes both `commands` and `rendered` by name, so code reading them after a first incomplete build now sees the full list and null, where it saw an empty list and a shape. I note that beside the registration. The class header describes the first build as the one whose result is kept, which becomes slightly loose wording. Its member comments, empty once built and null until built, still hold if built means a complete drawing.

The image lookup itself must not change. It still goes through `getImage` with the symbol's path, so that the alpha image is merged in, and the matrix, repeat and smooth parameters are passed on from positions 1, 2 and 3 as before. The commands after a skipped fill are still replayed, so the drawing returned in the meantime is the one callers get today.

A test should build a shape with a bitmap fill while its image is missing and check that `rendered` is null and `commands` is not empty. It should then supply the image, build again, and check that the new drawing has the fill, that `commands` is empty and that `rendered` is set. The same sequence starting with a null library covers the other awaited case. A third test should use an unknown symbol id and check that the first call settles the drawing. A fourth with two bitmap fills, only one of them available, should confirm that the list survives until both are found.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored command list into a Shape by replaying each command on the shape's Graphics. The
- * first createObject_ call draws, empties the list and keeps a copy in `rendered`; calls that find
- * `rendered` set copy that drawing and use neither commands nor library. Bitmap fills are looked
- * up in the library during the replay, so their images have to be available by then: a fill
- * skipped at that point is absent from the later copies too.
+ * first complete replay empties the list and keeps a copy in `rendered`; calls that find `rendered`
+ * set copy that drawing and use neither commands nor library. Bitmap fills are looked up in the
+ * library during the replay. A fill whose image isn't available yet is skipped, which leaves the
+ * replay incomplete: the list is kept, and the next createObject_ call replays it and looks the
+ * image up again. Shapes handed out before the image came stay without that fill.
  */
 #include "animation/AnimationShapeSymbol.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kite::display::BitmapData;
 using kite::display::Graphics;
 using C = AnimationShapeCommand;
 
@@ -38,6 +40,24 @@
     }
     return out;
 }
+// What the library has for a bitmap fill. `awaited` is set when there is nothing to draw with now but
+// a later call may find it; without data and not awaited, the fill is skipped for good.
+struct FillBitmap {
+    rt::Ref<BitmapData> data;
+    bool awaited = false;
+};
+FillBitmap fillBitmap(const rt::Dynamic& symbolId, AnimationLibrary* library) {
+    // Without a library nothing can be said about the id, so a call that brings one decides.
+    if (!library) return {nullptr, true};
+    auto bitmap = rt::cast<AnimationBitmapSymbol>(library->symbol(symbolId.toInt()));
+    // A missing or non-bitmap symbol is a fault of the document, which no later image mends.
+    if (!bitmap) return {};
+    // Going through getImage with the symbol's path, instead of using the symbol alone, yields the
+    // image with its alpha image merged in.
+    auto image = library->getImage(bitmap->path).as<plat::graphics::Image>();
+    auto data = BitmapData::fromImage(image);
+    return {data, !data};
+}
 // Keeps an absent code apart from code 0.
 std::optional<int32_t> code(const rt::Dynamic& v) {
     if (v.isNull()) return std::nullopt;
@@ -45,16 +65,25 @@
 }
 const kite::geom::Matrix* matrixOf(const rt::Dynamic& v) { return rt::unboxOrNull<kite::geom::Matrix>(v); }
 
-void draw(Graphics& g, ShapeCommandView c, AnimationLibrary* library) {
+// One pass over a command list, drawing onto g.
+struct Replay {
+    Graphics& g;
+    AnimationLibrary* library;  // may be null
+    bool complete = true;       // false once an awaited fill was skipped
+
+    void draw(ShapeCommandView c);
+};
+
+void Replay::draw(ShapeCommandView c) {
     switch (c.kind) {
         case C::BeginBitmapFill: {
-            // A fill naming a missing or non-bitmap symbol, or one without an image, is skipped.
-            auto bitmap = library ? rt::cast<AnimationBitmapSymbol>(library->symbol(c.param(0).toInt())) : nullptr;
-            // Going through getImage with the symbol's path, instead of using the symbol alone,
-            // yields the image with its alpha image merged in.
-            auto image = bitmap ? library->getImage(bitmap->path).as<plat::graphics::Image>() : nullptr;
-            auto data = kite::display::BitmapData::fromImage(image);
-            if (data) g.beginBitmapFill(data, matrixOf(c.param(1)), c.param(2).toBool(), c.param(3).toBool());
+            // A fill without a bitmap is skipped; the commands after it are drawn all the same.
+            FillBitmap fill = fillBitmap(c.param(0), library);
+            if (fill.data) {
+                g.beginBitmapFill(fill.data, matrixOf(c.param(1)), c.param(2).toBool(), c.param(3).toBool());
+            } else if (fill.awaited) {
+                complete = false;
+            }
             break;
         }
         case C::BeginFill: g.beginFill(rt::conv::wrapInt32(c.param(0)), c.number(1)); break;
@@ -106,9 +135,13 @@
         g.copyFrom(rendered->get_graphics());
         return shape;
     }
-    commands.forEach([&](ShapeCommandView c) { draw(g, c, library); });
-    // Dropped only after the whole replay: if a command throws, the list is intact and `rendered`
-    // still null, so the next call starts over.
+    Replay replay{g, library};
+    commands.forEach([&](ShapeCommandView c) { replay.draw(c); });
+    // A drawing that lacks an awaited fill goes to the caller but isn't kept. The list stays, so the
+    // next call replays it and takes the images that have come since.
+    if (!replay.complete) return shape;
+    // Dropped only after a whole, complete replay: if a command throws, the list is intact and
+    // `rendered` still null, so the next call starts over.
     commands.reset();
     // A separate Shape holds the copy because the caller owns the returned one and may draw on it
     // or clear it.
@@ -120,6 +153,8 @@
 void AnimationShapeSymbol::registerClass() {
     rt::ClassBuilder<AnimationShapeSymbol, AnimationSymbol>("animation.AnimationShapeSymbol")
         .constructor<>()
+        // While a fill's image is awaited, "commands" still lists the drawing and "rendered" is null,
+        // also after shapes have been created.
         .property("commands", [](const AnimationShapeSymbol& s) { return _internal::commandsOf(s.commands); })
         .field("rendered", &AnimationShapeSymbol::rendered);
 }
